The file dialog tests confirm a system pick only when one file is opened. Opening several files, saving and choosing a folder are never accepted there, so a wrong path or a lost file in those answers would go unnoticed. Please cover an accepted pick for each of these three requests, including that the start folder is used and that saving writes no file. Also cover cancelling a request for several files, and how the scripted fake treats a reply with two paths when one file is asked for. Existing checks must stay.

The system tests have one place where a dialog is accepted: the single-file open test calls selectFile, invokes accept through the meta-object and then awaits the task. The save test ends with reject, as its name says, and the test after it destroys the window under a folder dialog. The path that carries a real answer back from a save dialog, a folder dialog or a dialog for several files is therefore not exercised.

That matters because the answer is what callers use. FileDialogs promises a full path and a base name for every pick, and for saving it promises that nothing is written, since the caller does the writing. A cancel cannot show whether the returned path lies in the requested start folder, or whether a changed name wins over the suggested one. Only an accepted dialog can show that.

The opening comment has a related gap. It says that a cancelled request comes back as an empty optional, but openFiles returns a QList of PickedFile, so its cancel is an empty list. I want the comment to state both forms, and I want a system test for the list form, because it is a separate return type that a caller checks with isEmpty rather than has_value.

The first question is how a test should pick several files. The single-file test uses selectFile, and it is tempting to call that twice. However, QFileDialog clears the current selection on each selectFile call, so the second call would replace the first instead of adding to it. The dialog's name field does support several names: each one is written in double quotes, with a space between them. For one.png and two.jpg the field holds "one.png" "two.jpg", quotes included.

I therefore type into that field and accept, and I do this for the save and folder cases as well. Typing a bare name has a second benefit: the dialog resolves it against its current folder, so the expected path comes out right only if startFolder was honoured. Passing an absolute path to selectFile would move the dialog to that path's folder and hide a start folder that was ignored.

The field has to be found by its object name, fileNameEdit, which Qt gives to the line edit in its own dialog. This is an internal detail of Qt, so the helper asserts that the field exists before using it. A renamed field then fails with a clear message at that assertion. The await that follows would still time out, but by then the real cause has been reported.

This approach also needs the widget-based dialog rather than a native one. The seam opens a QFileDialog, and the tests are probably run on a platform plugin without native file dialogs, since the present open test already drives the dialog through its widget interface. I do not change any dialog option from the tests, because that would check a dialog configured differently from the one the app opens.

Accepting is needed in both the old test and the new ones, and the reason for invoking it by name is not obvious. I move the call and its explanation into one small helper and let the single-file test use it. That test behaves as before: the same slot is invoked on the same dialog after selectFile, and the checks on the path and on picked.png stay in place.

For several files, the test creates one.png, two.jpg and three.png in a temporary folder and picks the first two. It expects ExistingFiles as the file mode and exactly two results, each with its absolute path and base name. The third file is there so that an answer containing the whole folder would fail the size check. I look the picks up with contains instead of by index, because the order comes from the dialog's selection and is not what this test is about.

For saving, the dialog starts with poster.png as its suggestion and the test types final.png. If the seam returned the suggestion instead of the person's choice, the path would end in poster.png and the comparison would fail. The expected path is final.png inside the temporary folder. The file does not exist beforehand, so no overwrite question appears, and the test checks that it still does not exist after the pick, which matches the promise that the caller writes.

For folders, the test creates a subfolder named chosen and types that name. The expected answer is the path of chosen and not the temporary folder around it, so a seam that returned the dialog's current directory would be caught. The base name should be chosen, because PickedFile describes a folder in the same way as a file.

The fake deserves one more case. Its openFiles takes the whole next reply and then stops after the first path when multiple is off. If the script holds /x/one.png with /x/two.jpg, followed by /x/three.png, the first openFile call gives /x/one.png and the second gives /x/three.png. The path /x/two.jpg is dropped together with its reply. The present end of the recording test only checks that openFile records multiple as false, so it does not pin down this result.

That rule is worth a test because screen tests script their answers against it. If a left-over path were handed to the next call, a test with two dialogs in a row would quietly receive the wrong file. The new case needs both replies, since a single reply would show only that the first path is taken and not what happens to the rest.

The includes need to grow a little. The new code uses QDir to make the subfolder and QLineEdit for the name field. It also uses QFileInfo for absolute paths, which I include directly so that the tests do not rely on another header for it. Nothing outside the tests has to change, because each expectation follows from what FileDialogs and the fake already declare. I still have to run the new system cases on the platform plugin the suite uses, since they depend on the widget dialog.

@@ -2,13 +2,18 @@
  * Checks the file dialog seam in three layers: the helpers that build filter strings and picked
  * files, the scripted fake, and the system dialogs. The system tests start a request as a task,
  * find the QFileDialog it opened under the window, answer or destroy that dialog, and then await
- * the task for its result. A cancelled request comes back as an empty optional.
+ * the task for its result. A cancelled request comes back as an empty optional, or as an empty list
+ * when several files could be picked. Where a test types bare names into the dialog, they are
+ * resolved against its current folder, so the start folder is checked along with the pick.
  */
 #include "app/platform/file_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -79,6 +84,23 @@
   EXPECT_FALSE(dialogs.last<OpenFilesRequest>()->multiple);
 }
 
+TEST(FakeFileDialogs, GivesOnePathOfAReplyWhenOneFileIsAskedFor) {
+  test::FakeFileDialogs dialogs;
+  QWidget window;
+  // The first reply holds two paths, but openFile takes one. The other path is dropped with its
+  // reply, so the second call gets the next reply and not the path left over.
+  dialogs.pickNext(QStringList{QStringLiteral("/x/one.png"), QStringLiteral("/x/two.jpg")});
+  dialogs.pickNext(QStringLiteral("/x/three.png"));
+
+  const std::optional<PickedFile> first = test::await(dialogs.openFile(&window, OpenFilesRequest{}));
+  const std::optional<PickedFile> second = test::await(dialogs.openFile(&window, OpenFilesRequest{}));
+
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->path, QStringLiteral("/x/one.png"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->path, QStringLiteral("/x/three.png"));
+}
+
 // The dialog the system seam opened for this window (they are children of the window).
 QFileDialog* openDialogOf(QWidget& window) {
   QFileDialog* found = nullptr;
@@ -88,6 +110,28 @@
   return found;
 }
 
+// Creates an empty file in the folder and gives its absolute path.
+QString createFileIn(const QTemporaryDir& dir, const QString& name) {
+  QFile file(dir.filePath(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  return QFileInfo(file.fileName()).absoluteFilePath();
+}
+
+// accept() is protected in QFileDialog, so it is called by name through the meta-object, as a
+// slot.
+void acceptDialog(QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); }
+
+// Types the names into the dialog's name field and accepts. selectFile would not do for several
+// names, because each call clears the selection before it.
+void pickByName(QFileDialog* dialog, const QStringList& names) {
+  // The object name Qt gives the field in its own dialog.
+  QLineEdit* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(field, nullptr);
+  // Each name stands in double quotes, which is how the field tells several names apart.
+  field->setText(QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
+  acceptDialog(dialog);
+}
+
 TEST(SystemFileDialogs, OpensWindowModalAndGivesThePick) {
   QTemporaryDir dir;
   QFile file(dir.filePath(QStringLiteral("picked.png")));
@@ -110,14 +154,45 @@
   EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
   EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("PNG image (*.png)")});
   dialog->selectFile(file.fileName());
-  // accept() is protected in QFileDialog, so it is called by name through the meta-object, as a
-  // slot.
-  QMetaObject::invokeMethod(dialog, "accept");
+  acceptDialog(dialog);
 
   const std::optional<PickedFile> picked = test::await(std::move(task));
   ASSERT_TRUE(picked.has_value());
   EXPECT_EQ(picked->path, QFileInfo(file.fileName()).absoluteFilePath());
   EXPECT_EQ(picked->name, QStringLiteral("picked.png"));
+}
+
+TEST(SystemFileDialogs, SeveralFilesCanBePickedAtOnce) {
+  QTemporaryDir dir;
+  const QString one = createFileIn(dir, QStringLiteral("one.png"));
+  const QString two = createFileIn(dir, QStringLiteral("two.jpg"));
+  // Not picked, so it must stay out of the result.
+  createFileIn(dir, QStringLiteral("three.png"));
+  QWidget window;
+  window.show();
+  auto task = FileDialogs::system().openFiles(
+      &window, OpenFilesRequest{QString(), {}, dir.path(), true});
+  QFileDialog* dialog = openDialogOf(window);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+  pickByName(dialog, QStringList{QStringLiteral("one.png"), QStringLiteral("two.jpg")});
+
+  const QList<PickedFile> opened = test::await(std::move(task));
+  ASSERT_EQ(opened.size(), 2);
+  // Looked up rather than compared by position, because the order is the dialog's own.
+  EXPECT_TRUE(opened.contains(PickedFile{one, QStringLiteral("one.png")}));
+  EXPECT_TRUE(opened.contains(PickedFile{two, QStringLiteral("two.jpg")}));
+}
+
+TEST(SystemFileDialogs, CancellingSeveralFilesGivesAnEmptyList) {
+  QWidget window;
+  window.show();
+  auto task = FileDialogs::system().openFiles(
+      &window, OpenFilesRequest{QString(), {}, QString(), true});
+  QFileDialog* dialog = openDialogOf(window);
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  EXPECT_TRUE(test::await(std::move(task)).isEmpty());
 }
 
 TEST(SystemFileDialogs, SaveOffersTheSuggestedNameAndCancelGivesNothing) {
@@ -135,6 +210,42 @@
   // Rejecting is what the Cancel button does, and the waiting task then finishes without a value.
   dialog->reject();
   EXPECT_FALSE(test::await(std::move(task)).has_value());
+}
+
+TEST(SystemFileDialogs, SaveGivesTheNameTypedOverTheSuggestion) {
+  QTemporaryDir dir;
+  QWidget window;
+  window.show();
+  auto task = FileDialogs::system().saveFile(
+      &window, SaveFileRequest{QString(), QStringLiteral("poster.png"), {}, dir.path()});
+  QFileDialog* dialog = openDialogOf(window);
+  ASSERT_NE(dialog, nullptr);
+  pickByName(dialog, QStringList{QStringLiteral("final.png")});
+
+  const std::optional<PickedFile> saved = test::await(std::move(task));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->path, QFileInfo(dir.filePath(QStringLiteral("final.png"))).absoluteFilePath());
+  EXPECT_EQ(saved->name, QStringLiteral("final.png"));
+  // The dialog only names the place; writing the file is left to the caller.
+  EXPECT_FALSE(QFile::exists(saved->path));
+}
+
+TEST(SystemFileDialogs, AFolderPickGivesTheFolderItself) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("chosen")));
+  QWidget window;
+  window.show();
+  ChooseFolderRequest request;
+  request.startFolder = dir.path();
+  auto task = FileDialogs::system().chooseFolder(&window, request);
+  QFileDialog* dialog = openDialogOf(window);
+  ASSERT_NE(dialog, nullptr);
+  pickByName(dialog, QStringList{QStringLiteral("chosen")});
+
+  const std::optional<PickedFile> folder = test::await(std::move(task));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->path, QFileInfo(dir.filePath(QStringLiteral("chosen"))).absoluteFilePath());
+  EXPECT_EQ(folder->name, QStringLiteral("chosen"));
 }
 
 TEST(SystemFileDialogs, AWindowClosedUnderTheDialogCancelsIt) {
